The INI fuzz target is harder to read than the properties it checks. What a probe reads in the input lives in a second vector that must be kept in step by index. The rule limiting names taken from the text is written twice, the test for a stray line feed is repeated in several checks, and the prefix and suffix arithmetic sits in the middle of the write check. Please tidy this so that each of these is stated once. The same inputs must pass and fail as today, with no check dropped or loosened.

The main awkwardness is the pair of parallel vectors. LLVMFuzzerTestOneInput builds probes, then fills found so that found[i] is what probes[i] reads in the text. CheckWrite receives both vectors plus an index, and its first statement turns that index back into a probe. Nothing in the types ties the two vectors together, so a comment has to explain the relation. A probe that is inserted, dropped or reordered between the two steps would silently compare the wrong values.

The value that was read belongs to the probe, so I put it there, as a member named found of type Found. The alias moves up so that Probe can use it. The member gets a default of std::nullopt, which matters because probes are written as two-element braced lists. Those lists stay valid: Probe remains an aggregate, and the third member simply starts empty.

CheckWrite can then take the probe itself instead of found and index. The loop over the other keys no longer needs positions either. It already skips entries through SameProbe, not by comparing indices, and a probe has the same names as itself. Walking the vector by reference therefore skips exactly what the indexed loop skips, including a second probe whose names differ only in letter case.

Order matters in the entry point. The comparison of other keys reads found from every probe, so all of them must be filled before the first call to CheckWrite. I keep the two separate loops for that reason: the first reads each probe and passes a present value to CheckValue, and the second performs the writes. Merging them would compare later probes against an empty optional and fail on correct behaviour.

The alternative is to let CollectProbes fill the member as it appends. I decide against it because the same key can be appended from several statements, and each would need the lookup. One pass over the finished vector covers them all, and it keeps the reading step next to the CheckValue call that depends on it. The cost is that probes is no longer const in the entry point, although CheckWrite still takes it by const reference.

The lifetime of the stored views needs a thought. FindValue returns a view, and when it is called on the fuzzed text that view points into the fuzzer's input buffer, which outlives the vector. Only results for the original text are stored in a probe. The read-back from the written string stays in a local or in a temporary, so no probe ever refers to the string that dies at the end of CheckWrite.

The same three arguments, a text plus a probe's section and key, are passed to ini::FindValue in three places. A small FindProbe function takes the text and the probe. It does nothing else, but it makes the comparison of the other keys read as what it is: the value found before equals the value found after.

CollectProbes has its own duplication. The comparison taken < kMaxTextProbes appears in both branches, as do the push_back and the increment. The counter also repeats something the vector knows, because every increment accompanies exactly one append. I replace it with an upper size, computed once from the fixed probes plus kMaxTextProbes. One append then serves both kinds of line, with "NewKey" as the key for a section header and the line's own name for a key line.

The subtle part is that the section must still be remembered after the limit is reached, because the probe appended after the loop uses the last section name with an "x" behind it. Take the text "[a]\n[b]\n[c]\n[d]\n[e]\n". Under the present lines taken reaches 4 at "d", and the fifth header only sets section to "e", so the final probe is for "ex". Under the new lines the assignment comes before the size test, so the fifth header again sets "e", appends nothing, and the final probe is still for "ex". A key line before any header is also skipped as before, because section is empty.

Four checks spell out that a piece of text has no line feed by comparing find with npos. They cover a line's content, a value that was read, and the two sides of a replacement. HasLineFeed gives that property a name, and each check becomes its negation. I do not extend it to CR, because a lone CR inside a line is legal content in this format, and a wider test would reject inputs that pass today.

The last piece is the search for the differing stretch in CheckWrite. It is general text comparison and has nothing to do with INI files, yet its limit, two loops and two substr calls stand between the statement of the property and the checks on it. I move it to FindDifference, which returns the common prefix length and the two differing pieces. A structured binding keeps the names prefix, removed and added, so the checks after it, such as removed.empty(), can stay as they are.

Inside that function I use std::mismatch instead of the manual loops. The trap is overlap: with "aa" and "aaa", a suffix search over the full texts would count characters that the prefix has already claimed. The present code prevents this by bounding suffix with limit - prefix. The new code strips the prefix from both views first and compares only the remainders from the end. Both give a prefix of 2, an empty removed and "a" as added. The four-iterator form stops at the shorter range, so neither a text that is a prefix of the other nor an empty text reads out of bounds.

A realistic pair is "[S]\nk=1\n" becoming "[S]\nk=12\n", assuming that the writer puts no blanks around the equals sign. The present loops stop at prefix 7, limit - prefix is 1, and the final line feed gives suffix 1. That leaves removed empty and added equal to "2". With the prefix stripped, the remainders are "\n" and "2\n". They share one character from the end, so the result is identical. Neither piece contains a line feed, and both checks for a replaced line pass.

This is itself a fuzz target, so what has to hold is that it accepts and rejects the same inputs. Running it over an existing corpus would be the sensible confirmation, and useful seeds are a text with more than kMaxTextProbes headers, a key before any header, and repeated characters around a replaced value. One visible difference remains: CHECK prints its condition as source text with a line number, so a failing line-feed check will name HasLineFeed instead of the find expression. The check still aborts in the same situation, which is what libFuzzer relies on to keep the input.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using Found = std::optional<std::string_view>;
+
 struct Probe {
     std::string section;
     std::string key;
+    Found found = std::nullopt;  // what the fuzzed text holds, once it is read
 };
 
 // Names the program uses plus names that must be refused for writing.
@@ -35,29 +38,29 @@
 
 constexpr size_t kMaxTextProbes = 4;
 
+bool HasLineFeed(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
 // Also checks the line scanner's own bounds while collecting names.
 std::vector<Probe> CollectProbes(std::string_view text)
 {
     std::vector<Probe> probes(std::begin(kFixedProbes), std::end(kFixedProbes));
     std::optional<std::string> section;
-    size_t taken = 0;
+    const size_t maxProbes = probes.size() + kMaxTextProbes;
     for (size_t pos = 0; pos < text.size();) {
         const ini::Line line = ini::ReadLine(text, pos);
         CHECK(line.begin >= pos && line.begin <= line.end && line.end <= line.next);
         CHECK(line.next > pos && line.next <= text.size());
-        CHECK(text.substr(line.begin, line.end - line.begin).find('\n') == std::string_view::npos);
+        CHECK(!HasLineFeed(text.substr(line.begin, line.end - line.begin)));
         pos = line.next;
 
-        if (line.kind == ini::LineKind::Section) {
-            section = std::string(line.name);
-            if (taken < kMaxTextProbes) {
-                probes.push_back({*section, "NewKey"});
-                ++taken;
-            }
-        } else if (line.kind == ini::LineKind::Key && section && taken < kMaxTextProbes) {
-            probes.push_back({*section, std::string(line.name)});
-            ++taken;
-        }
+        const bool isSection = line.kind == ini::LineKind::Section;
+        if (isSection) section = std::string(line.name);
+        if (!isSection && line.kind != ini::LineKind::Key) continue;
+        if (!section || probes.size() == maxProbes) continue;
+        probes.push_back({*section, isSection ? "NewKey" : std::string(line.name)});
     }
     if (section) probes.push_back({*section + "x", "k"});  // a section not in the text
     return probes;
@@ -66,7 +69,7 @@
 void CheckValue(std::string_view value)
 {
     CHECK(ini::Trim(value) == value);
-    CHECK(value.find('\n') == std::string_view::npos);
+    CHECK(!HasLineFeed(value));
 
     const std::optional<uint16_t> number = ini::ParseNumber(value);
     if (!number) return;
@@ -80,45 +83,60 @@
     return ini::SameName(a.section, b.section) && ini::SameName(a.key, b.key);
 }
 
-using Found = std::optional<std::string_view>;
+Found FindProbe(std::string_view text, const Probe& probe)
+{
+    return ini::FindValue(text, probe.section, probe.key);
+}
 
-// found[i] is what probes[i] reads in the text. Other keys are compared only
-// when compareOthers is set: that costs a scan per probe and does not depend on
-// the value written.
-void CheckWrite(std::string_view text, const std::vector<Probe>& probes,
-                const std::vector<Found>& found, size_t index, std::string_view value,
-                bool compareOthers)
+// What lies between the common prefix and the common suffix of two texts.
+struct Difference {
+    size_t prefix = 0;         // length of the common prefix
+    std::string_view removed;  // the stretch in the old text
+    std::string_view added;    // the stretch in the new text
+};
+
+Difference FindDifference(std::string_view before, std::string_view after)
 {
-    const Probe& probe = probes[index];
+    const auto fromStart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t prefix = static_cast<size_t>(fromStart.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+
+    // Only the remainders are compared, so the suffix never overlaps the prefix.
+    const auto fromEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const size_t suffix = static_cast<size_t>(fromEnd.first - before.rbegin());
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    return {prefix, before, after};
+}
+
+// Every probe already holds what it reads in the text. Other keys are compared
+// only when compareOthers is set: that costs a scan per probe and does not
+// depend on the value written.
+void CheckWrite(std::string_view text, const std::vector<Probe>& probes, const Probe& probe,
+                std::string_view value, bool compareOthers)
+{
     const std::optional<std::string> written = ini::SetValue(text, probe.section, probe.key, value);
     CHECK(written.has_value() == ini::CanWrite(probe.section, probe.key, value));
     if (!written) return;
     const std::string_view after = *written;
 
-    const Found readBack = ini::FindValue(after, probe.section, probe.key);
+    const Found readBack = FindProbe(after, probe);
     CHECK(readBack && *readBack == ini::Trim(value));
 
-    for (size_t i = 0; compareOthers && i < probes.size(); ++i) {
-        if (SameProbe(probes[i], probe)) continue;
-        CHECK(found[i] == ini::FindValue(after, probes[i].section, probes[i].key));
+    for (const Probe& other : probes) {
+        if (!compareOthers || SameProbe(other, probe)) continue;
+        CHECK(other.found == FindProbe(after, other));
     }
 
     // The old and new texts differ in one stretch: a replaced key line's
     // content, or inserted text.
-    const size_t limit = std::min(text.size(), after.size());
-    size_t prefix = 0;
-    while (prefix < limit && text[prefix] == after[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < limit - prefix &&
-           text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string_view removed = text.substr(prefix, text.size() - prefix - suffix);
-    const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
+    const auto [prefix, removed, added] = FindDifference(text, after);
 
-    if (found[index]) {
-        CHECK(removed.find('\n') == std::string_view::npos);
-        CHECK(added.find('\n') == std::string_view::npos);
+    if (probe.found) {
+        CHECK(!HasLineFeed(removed));
+        CHECK(!HasLineFeed(added));
         return;
     }
     CHECK(removed.empty());
@@ -138,16 +156,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<Probe> probes = CollectProbes(text);
+    std::vector<Probe> probes = CollectProbes(text);
 
-    std::vector<Found> found;
+    for (Probe& probe : probes) {
+        probe.found = FindProbe(text, probe);
+        if (probe.found) CheckValue(*probe.found);
+    }
     for (const Probe& probe : probes) {
-        found.push_back(ini::FindValue(text, probe.section, probe.key));
-        if (found.back()) CheckValue(*found.back());
-    }
-    for (size_t i = 0; i < probes.size(); ++i) {
         for (const std::string_view value : kValues) {
-            CheckWrite(text, probes, found, i, value, value == kValues[0]);
+            CheckWrite(text, probes, probe, value, value == kValues[0]);
         }
     }
     return 0;
